A workbook from our spreadsheet engine cannot say whether it holds cells that were not saved, and the only way to write it again is to repeat SaveAs with its path and format. Callers written for a spreadsheet application expect the workbook members Saved and Save. Please support both. Saved should read True for a new workbook and after a successful save, and False once a cell has been put. Save should write to the path of the last successful SaveAs, and fail with a clear Spanish message if there is none. Both should fail on a closed workbook, as SaveAs does.

A Workbook today keeps three things: its application, its sheet and the closed_ flag. SaveAs passes the path argument straight to saveXls and then forgets it, and nothing notes that a cell was put on the Worksheet. So a caller that asks for Saved or Save gets the no-such-member error that every object throws for an unknown name. To write the workbook again, the caller must keep the path itself and call SaveAs with both arguments. To know whether Close would lose cells, it must keep its own record of what it put.

Two facts are missing, and they belong in different places. Whether something changed is known where the cells are put, so Worksheet gets a public changed flag next to its public sheet. Where the file went is known to the workbook, so Workbook gets path_. I could make Saved compare the present cells with a copy taken at the last save, but that keeps a second sheet in memory to answer a yes-or-no question. The flag is coarser, because putting the same value again counts as a change, but that errs on the safe side: at worst a caller saves once more than it needs to.

The place where the flag is set matters. Sheet refuses a cell outside its bounds or a text that is too long with a RuntimeError and stays as it was, and the default case of the switch throws for a kind that a cell cannot hold. A refused put must not mark the workbook as changed, so I set changed after the switch, which is reached only when the sheet has taken the value. One assignment there covers the text and number cases alike.

SaveAs and Save need the same steps: write, remember the path, clear the flag. I put them in a private saveTo, so the two members cannot drift apart. It takes the path by value on purpose. The copy is made before the file is written, and afterwards there is only a move and a bool assignment, so running out of memory cannot leave a written file that the workbook does not know about. It also makes saveTo(path_) harmless. If saveXls throws, path_ and changed keep their values: a failed SaveAs to a new path leaves Save pointing at the earlier one, and Saved still reports the pending cells.

Take a new workbook where the caller puts 7 in row 2, column 1, calls SaveAs with "pedido.xls" and 56, and then puts 8 in the same cell. At present, reading Saved at any of these points is a no-such-member error, and so is Save. With the change, Saved reads True at first, False after the 7, True after SaveAs and False after the 8. Save then writes "pedido.xls" again with the 8, and Saved is True once more. If the last put had been a Boolean instead of 8, it would still be a type mismatch, and Saved would stay True.

Save on a workbook that has no path yet needs a decision. A desktop application would make up a name in some default folder, but here that would drop a file where nobody asked for one. I throw kInvalidCall with a message that names SaveAs, the same error number that an unsupported format gets. Save does not need to remember the format, because both accepted codes, 56 and -4143, produce the same Excel 97-2003 file.

Both members call checkOpen first, as SaveAs does, so after Close they report that the book is already closed. Saved is only for reading. One limit is worth knowing: while a thread stages its saves, saveXls returns once the file is written beside its target, and the replacement comes at the commit. Saved therefore reads True from the staging on, even if that commit fails later, because the workbook does not hear of it.

A test should pin the sequence above, including the file content after Save. It should also check that a refused put leaves Saved at True, that a SaveAs that fails leaves Saved at False and the earlier path in use, that Save without a path is error 5, and that both members fail after Close. The member list in the header's opening comment will want the two names as well, but that is documentation and can follow separately.

@@ -1,8 +1,9 @@
 /*
  * Stands in for a spreadsheet application's automation objects: an Application from
  * newExcelApplication hands out Workbooks collections, whose Add makes a Workbook holding one
- * Worksheet. Cells put on that worksheet are kept in its Sheet until SaveAs passes the sheet, the
- * application's writer and its file system to saveXls. Every object matches member names without
+ * Worksheet. Cells put on that worksheet are kept in its Sheet until SaveAs, or Save for the path
+ * of the last SaveAs, passes the sheet, the application's writer and its file system to saveXls;
+ * Saved tells whether none was put since. Every object matches member names without
  * regard to ASCII case and throws no-such-member for anything else, including any property put but
  * one through Cells. Each workbook keeps its application alive through a shared pointer, while the
  * application keeps no list of its workbooks.
@@ -52,6 +53,8 @@
 class Worksheet : public Object {
  public:
   Sheet sheet;
+  // Whether a cell was put since the workbook was made or last saved.
+  bool changed = false;
 
   // A text as typed into the cell: a whole number or a month-first date where nothing is
   // lost, the text itself otherwise.
@@ -100,6 +103,8 @@
                            u"Una celda admite texto o un número, no un valor de tipo " +
                                fromUtf8(kindName(value.kind())));
     }
+    // Reached only when the sheet took the value: a refused one throws and changes nothing.
+    changed = true;
     return {};
   }
 };
@@ -115,13 +120,17 @@
 
  private:
   void checkOpen() const {
-    // Once Close has run, Worksheets and SaveAs throw here, while Application and Close still
-    // answer.
+    // Once Close has run, Worksheets, SaveAs, Saved and Save throw here, while Application and
+    // Close still answer.
     if (closed_) throw RuntimeError(err::kAutomation, u"El libro ya está cerrado");
   }
+
+  // Writes the sheet to `path` and keeps the path for Save. Defined after Application, as call is.
+  void saveTo(std::u16string path);
 
   std::shared_ptr<Application> app_;
   std::shared_ptr<Worksheet> sheet_;
+  std::u16string path_;  // where the last successful save went; empty before the first
   bool closed_ = false;
 };
 
@@ -166,6 +175,14 @@
   }
 };
 
+void Workbook::saveTo(std::u16string path) {
+  saveXls(app_->writer, app_->files, path, sheet_->sheet);
+  // A save that fails throws above, and leaves the earlier path and the changed mark. The path is
+  // a copy made before the file was written, so nothing from here on can fail.
+  path_ = std::move(path);
+  sheet_->changed = false;
+}
+
 Variant Workbook::call(std::u16string_view name, CallKind kind, std::span<const Arg> args) {
   if (kind == CallKind::PropertyPut) noSuchMember();
   if (equalsIgnoringAsciiCase(name, u"Worksheets")) {
@@ -191,7 +208,22 @@
     if (format != 56 && format != -4143) {
       throw RuntimeError(err::kInvalidCall, u"Formato de archivo no admitido: " + decimal(format));
     }
-    saveXls(app_->writer, app_->files, args[0].value().asText(), sheet_->sheet);
+    saveTo(args[0].value().asText());
+    return {};
+  }
+  if (equalsIgnoringAsciiCase(name, u"Saved")) {
+    checkOpen();
+    expectArgs(args, 0);
+    return Variant::boolean(!sheet_->changed);
+  }
+  if (equalsIgnoringAsciiCase(name, u"Save")) {
+    checkOpen();
+    expectArgs(args, 0);
+    // No file name is made up for a workbook that was never given one.
+    if (path_.empty()) {
+      throw RuntimeError(err::kInvalidCall, u"El libro aún no se ha guardado con SaveAs");
+    }
+    saveTo(path_);
     return {};
   }
   if (equalsIgnoringAsciiCase(name, u"Close")) {
